When the fake peer has ended, calls on it behave badly. Waiting for lines keeps polling at full speed until the time limit although nothing more can arrive, and sending to it can take the whole test program down. A signal handled during a wait for an event or a send answer also looks like a failure. Please make these waits stop as soon as the peer's output has ended and last through signals. Sending to an ended peer, or changing its status, should leave the program running, and send should report that the peer has ended, distinctly from getting no answer in time.

The cause sits in readSome. It returns false when poll times out, when poll fails, when read fails and when read reports end of output. These outcomes call for different reactions: after a time-out the caller's deadline decides, after an interruption the wait should continue, and after the end of output no wait makes sense. With a single bool, the callers cannot make that choice.

waitForLines shows the worst result. It ignores what readSome returns and loops while there are too few lines and time is left. Once the child is gone, poll on the output pipe returns immediately because the write end is closed, read returns 0, and readSome returns false without having waited. The loop then repeats this as fast as the processor allows until the limit, which is ten seconds by default, and a test that fails this way fails slowly.

waitForEvent and send have the opposite weakness. They treat any false from readSome as final. If a signal handler runs during poll, poll returns -1 with EINTR, and the wait is over even though the peer is healthy and most of the time remains. send then says "no answer from the fake peer", the same text it gives for a real time-out and for a peer that died.

The write side has its own problem. command makes one write call and discards the result. When the peer has been killed, nobody holds the read end of its input any more, so the write raises SIGPIPE, whose default action ends the process. That process is the test program, so one call on a dead peer can take every remaining test with it. A signal can also cut a long write short, and then the peer would receive only part of a JSON line.

The natural fix for the return value would be an enum with three outcomes, but readSome is declared in the header as returning bool, and I want to keep this inside the implementation. The member output_ can carry the missing fact instead. The destructor already checks that it is not negative before closing it, so -1 is an established way to say that there is no descriptor. When readSome meets the end of output, it closes the descriptor and stores -1, and each waiting method checks for that.

This fits poll well, because poll passes over a negative descriptor. Calling readSome after the end therefore neither fails nor spins, but sleeps for the given limit and returns false. The waiting methods do not depend on that, since they stop before calling it again, but the destructor benefits from it.

For interruptions, readSome takes its deadline first, calls poll with the full limit, and repeats poll with remainingMs while the result is EINTR. Repeating with the full limit would be wrong, since regular signals could then stretch the wait without bound. If read itself is interrupted, readSome returns false with output_ still open, and the callers go round again because their own deadline has not passed. Any other failure of poll or read counts as the end, because retrying a broken descriptor would bring the spinning back.

The destructor needs a small adjustment. The kernel closes a process's descriptors slightly before the process can be reaped, so the loop around waitpid may probably go round at least once more after the output has ended. Today such a round does not pause at all. With the descriptor set to -1, a 50 ms limit would become a real 50 ms sleep in that gap and could slow the teardown of peers. I therefore use 1 ms once the output has ended and keep 50 ms before that.

For SIGPIPE, MSG_NOSIGNAL would be the easy answer, but it belongs to send on sockets, and this is a pipe. Ignoring the signal for the whole process would be short too, but a test helper should not change signal handling for the code under test. So the new writeAll blocks SIGPIPE in the calling thread only, writes, takes back the signal that a failed write raised, and restores the old mask. If a SIGPIPE was already pending before the write, it is left alone, because it belongs to someone else. The same function continues after EINTR and after a short write.

command stays void, so a failed write is not reported there. It does not need to be: if the peer is gone, the wait that follows in send finds the end of the output, and that is where the answer was due. setStatus, which also goes through command, probably returns just as quickly in that case, because waitForEvent gives up at the end of output too.

Take a peer that has received two lines and is then killed, followed by waitForLines(3, 2s). Under the present code the call returns the two lines after about two seconds of constant polling. Under the new code, readSome takes in whatever is still in the pipe, the next read returns 0, output_ becomes -1, and the same two lines come back almost at once. Nothing is lost, because the end is reported only after the buffered bytes have been read.

Now take send on a peer that crash has already ended. Today the write raises SIGPIPE, and with the default action the program is gone before send can return anything. Afterwards the write fails with EPIPE, the signal is taken back, readSome finds the end, and send returns "the fake peer has ended". Likewise, if a signal arrives one second into a ten-second wait for an event, the present code returns an empty string at that point, while the new code goes on polling for roughly 9000 ms more.

What callers rely on today holds. A peer that is alive but silent still leads to "no answer from the fake peer" when the time is up. An answer or event that is already queued still wins, since the queue is searched before the check of output_. One existing test crashes a peer and then calls waitForLines(0, 0ms); the loop condition is false from the start for a count of 0, so that call returns the collected lines without reading, as it does now. The comments that explain the false result and the waiting also have to follow the new behaviour.

Tests should pin down three things. After crash, waitForLines with a count that cannot be reached should return the lines already received well before a generous limit. After crash, send should return the text about the ended peer, and the mere fact that the test goes on proves the SIGPIPE handling. Finally, a handler installed without SA_RESTART and a signal sent to the waiting thread during a send should not keep it from returning the empty string for success. That last case depends on timing, so it needs a peer whose answer is reliably delayed.

@@ -2,9 +2,10 @@
  * Spawns a child process with its standard input and output on pipes, writes JSON commands to it
  * one per line and reads JSON events back the same way. readSome is the one place that reads the
  * output: it cuts the bytes into lines and sorts them into received lines and other events, and
- * the waiting methods call it until what they look for turns up. There is no reader thread, so
- * output is taken in only during these calls and the destructor. start hands out a peer only after
- * its "ready" event.
+ * the waiting methods call it until what they look for turns up, the time runs out or the output
+ * ends. The end of output means that the child is gone; output_ is -1 from then on. There is no
+ * reader thread, so output is taken in only during these calls and the destructor. start hands out
+ * a peer only after its "ready" event.
  */
 #include "fake-claude-peer/FakeClaudePeerProcess.h"
 
@@ -31,6 +32,36 @@
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Writes all of `text`, going on after a signal or a short write. A failure is not reported: a
+// reader that is gone shows as the end of its output.
+//
+// Writing to a pipe without a reader also raises SIGPIPE, which by default ends the whole test
+// program. MSG_NOSIGNAL works only on sockets, so the signal is blocked in this thread during the
+// write, and one that the write raised is taken back before the old mask returns.
+void writeAll(int fd, const std::string& text) {
+    sigset_t pipeSignal, oldMask, waiting;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    // A SIGPIPE that was pending before the write is not ours to take.
+    sigpending(&waiting);
+    const bool waitedBefore = sigismember(&waiting, SIGPIPE) == 1;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            if (errno == EPIPE && !waitedBefore) {
+                const timespec atOnce{};
+                ::sigtimedwait(&pipeSignal, nullptr, &atOnce);
+            }
+            break;
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
 }
 
 } // namespace
@@ -122,7 +153,9 @@
                 ::waitpid(pid_, &status, 0);
                 break;
             }
-            readSome(std::chrono::milliseconds(50)); // drains its output; wakes at once when it exits
+            // Drains its output and wakes at once when that ends. The process can be reaped only a
+            // little later; until then readSome just sleeps, so that sleep is kept short.
+            readSome(std::chrono::milliseconds(output_ >= 0 ? 50 : 1));
         }
     }
     if (output_ >= 0)
@@ -134,16 +167,29 @@
     return options_.sessionsDir / (std::to_string(pid_) + ".json");
 }
 
-// One poll and at most one read. False stands for time-out, error and end of output alike; true
-// means bytes came, not that a whole line did.
+// One wait and at most one read. True means bytes came, not that a whole line did. False means that
+// nothing came this time or that the output ended. The end closes output_ and sets it to -1, which
+// is how the callers tell the two apart.
 bool FakeClaudePeer::readSome(std::chrono::milliseconds limit) {
+    auto deadline = Clock::now() + limit;
+    // poll passes over a negative descriptor, so after the end this only sleeps for `limit`.
     pollfd p{output_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0)
+    int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    // A handled signal cuts poll short; go on for what is left of the time.
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&p, 1, remainingMs(deadline));
+    if (ready == 0)
         return false;
     char chunk[65536];
-    ssize_t n = ::read(output_, chunk, sizeof chunk);
-    if (n <= 0)
+    ssize_t n = ready > 0 ? ::read(output_, chunk, sizeof chunk) : -1;
+    if (n < 0 && errno == EINTR)
         return false;
+    if (n <= 0) {
+        // No writer is left, or the descriptor is broken: nothing more can come.
+        ::close(output_);
+        output_ = -1;
+        return false;
+    }
     pending_.append(chunk, static_cast<size_t>(n));
     size_t feed;
     // A cut-off line stays in pending_ for the next call: after "A\nB\nC", A and B are sorted and
@@ -173,23 +219,28 @@
                 return found;
             }
         }
-        if (remainingMs(deadline) == 0 || !readSome(std::chrono::milliseconds(remainingMs(deadline))))
+        // After the end of output the event can no longer come.
+        int left = remainingMs(deadline);
+        if (left == 0 || output_ < 0)
             return {};
+        readSome(std::chrono::milliseconds(left));
     }
 }
 
 // lines_ is not emptied, so `count` is a total since the start: after two lines, waiting for one
-// more takes 3.
+// more takes 3. Once the output has ended no further line can come, so the wait stops early and
+// returns what is there.
 std::vector<std::string> FakeClaudePeer::waitForLines(std::size_t count, std::chrono::milliseconds limit) {
     auto deadline = Clock::now() + limit;
-    while (lines_.size() < count && remainingMs(deadline) > 0)
+    while (lines_.size() < count && output_ >= 0 && remainingMs(deadline) > 0)
         readSome(std::chrono::milliseconds(remainingMs(deadline)));
     return lines_;
 }
 
+// Safe on a peer that is gone: the command is lost, and the wait for its answer finds the end of
+// output.
 void FakeClaudePeer::command(const std::string& json) {
-    std::string line = json + "\n";
-    [[maybe_unused]] auto written = ::write(input_, line.data(), line.size());
+    writeAll(input_, json + "\n");
 }
 
 std::string FakeClaudePeer::send(const std::string& socketPath, const std::string& line) {
@@ -207,8 +258,12 @@
                 return result;
             }
         }
-        if (!readSome(std::chrono::milliseconds(remainingMs(deadline))))
+        if (output_ < 0)
+            return "the fake peer has ended";
+        int left = remainingMs(deadline);
+        if (left == 0)
             return "no answer from the fake peer";
+        readSome(std::chrono::milliseconds(left));
     }
 }
 
